When a hostile character row cannot be set up as intended, the test hides the real cause. If Cal3D fails to load one of the sound XML parts, the fixture goes on with a null pointer and can take the whole test binary down. A write that fails, a truncation longer than the file, or a spoil that changes nothing goes unnoticed, and a replacement whose text is missing does not stop its row. The tests should stop at the failed preparation and say what went wrong, so that nobody looks for the fault in the loader.

The fixture builds a sound character, a row spoils it, and then the load is judged. The judgement means something only if both preparation steps worked, and the present code does not make sure of that. The constructor trusts Cal3D, the file helpers trust the file system and the row's arguments, and the row itself starts loading whatever state it has been left with.

The worst case is the constructor. It loads `skeleton.xsf`, `body.xmf` and `nod.xaf`, and passes the results of `get()` straight to the savers. If a load returns null, a null pointer goes into `CalSaver`, and for the animation `*animation` dereferences null in the call to `FreeAnimationTracks`. That is undefined behaviour and most likely a crash, so one slip in an XML constant could end the process before any row reports. The results of the three save calls are also thrown away.

The quieter case is `Truncate`. It writes back `Read(name).substr(0, size)`, and its own comment admits that a size beyond the file's length leaves the file as it was. Take a 200-byte part and a row that truncates it to 500: `substr(0, 500)` returns all 200 bytes, the same bytes are written back, and the row proceeds with an unspoiled character. With the new check, `ASSERT_LT(500, 200)` fails and names the part.

`Write` has the same blindness one level lower. `ZembrinTest::WriteText` streams into an `std::ofstream` and never looks at its state, so a full disk or a file that cannot be opened goes by silently. Nearly every file the fixture makes itself passes through `Write`, so that is the right place to look. Reading the file back and comparing it with `text` costs little for these small parts, and I compare with `==` inside `ASSERT_TRUE` so that a failure does not print a long XML text twice.

`Replace` does assert that its text is found, but a googletest `ASSERT` only returns from the function it stands in. The comment there says so: the row's later steps still run. Suppose a row looks for `<PARENTID>5<` in a skeleton that does not hold it. Today the failure is recorded, yet `c.spoil(folder)` returns normally and the row continues, probably adding complaints that the character was not refused. Afterwards the row stops right after the spoil, and the only messages are about the missing text and the failed spoil.

I do not think these gaps let a bad row pass, because an unspoiled character should load and the row presumably expects a refusal. The harm is in the diagnosis: the failure points at `Cal3DDatabase::Load` when the loader did nothing wrong. For a table meant to grow by adding rows, a wrong offset or length is the most likely mistake, so it should be reported as one.

For stopping the test I use `HasFailure()`, which googletest offers as a static member of `::testing::Test` and which is therefore at hand in the test bodies. An alternative is to let the helpers return `bool` and have the callers check it, but the spoils are `std::function<void(const CharacterFolder&)>` values, and some are lambdas with several steps. Changing their type would touch every helper that makes a spoil and the four rows that write their own lambda, for no gain. Throwing from the helpers would also stop the row, but it would abandon the assertion style they already have.

The checks on Cal3D's results cannot simply go into the constructor, because the `ASSERT` macros expand to a `return` with an expression, which a constructor does not allow. So the loading and saving move into a private `SaveBinaryParts`, called from the same point. The order stays the same, with the skeleton loaded before the animation that is read against it. The loads are fatal there, since nothing useful can follow a null part.

The saves use `EXPECT_TRUE` instead. By then the animation exists, and `coremodelrelease.h` says that Cal3D leaves its tracks behind unless `FreeAnimationTracks` is called. A fatal assertion on a save would return early and leak them, and a leak checker could then add a second, misleading complaint. This is also why the tests ask `HasFailure()` rather than `HasFatalFailure()`: a failed save is nonfatal but still means that the folder is not sound.

Individual helper checks do not cover every useless spoil. A `Patch` that stores the value already present, or a `Replace` whose two texts are equal, succeeds and changes nothing. I therefore take one more `Snapshot()` before the spoil and require it to differ from `before`. There is one legitimate exception, the row that loads a character file that was never written and spoils nothing, so the comparison applies only when the file named by `c.character` exists. The `before` map itself is still taken after the spoil, so what it is used for later does not shift.

The other two tests that build a `CharacterFolder` need the same guard, because the constructor cannot stop its caller. The baseline test would otherwise go on to load the characters and stop at a load error for a folder that was never complete. The URI test would copy parts and change the working directory first. In both, the guard goes directly before the first real use of the folder, so a setup failure leaves the process-wide working directory untouched.

No new table row is needed, since the new checks run in every existing one. What has to hold is that the present rows satisfy them: each truncation must be shorter than its binary part, and each row with an existing character file must really alter the folder. The second follows from the table's premise, because the unspoiled characters load while the rows must be refused. To confirm that the guards bite, it is enough to give a row an oversized truncation for a moment and check that it stops with the part's name, before any load.

@@ -165,15 +165,9 @@
          Write("skin.xrf", MATERIAL);
          Write("nod.xaf", ANIMATION);
          Write("character.xml", CharacterXml("skeleton.xsf", "body.xmf", "nod.xaf"));
-         CalCoreSkeletonPtr skeleton = CalLoader::loadCoreSkeleton(File("skeleton.xsf"));
-         CalCoreMeshPtr mesh = CalLoader::loadCoreMesh(File("body.xmf"));
-         // The animation is read against the loaded skeleton, so the skeleton must be loaded
-         // before it.
-         CalCoreAnimationPtr animation = CalLoader::loadCoreAnimation(File("nod.xaf"), skeleton.get());
-         CalSaver::saveCoreSkeleton(File("skeleton.csf"), skeleton.get());
-         CalSaver::saveCoreMesh(File("body.cmf"), mesh.get());
-         CalSaver::saveCoreAnimation(File("nod.caf"), animation.get());
-         dtAnim::FreeAnimationTracks(*animation);
+         // A failure in here cannot stop the test that owns the folder, so each test asks
+         // HasFailure once the folder is made.
+         SaveBinaryParts();
          // binary.xml names the saved binary parts, which hold the same character as
          // character.xml.
          Write("binary.xml", CharacterXml("skeleton.csf", "body.cmf", "nod.caf"));
@@ -184,24 +178,35 @@
 
       // Written in binary mode, so Replace and Patch leave every other byte of a binary part
       // unchanged.
-      void Write(const std::string& name, const std::string& text) const { ZembrinTest::WriteText(File(name), text); }
+      void Write(const std::string& name, const std::string& text) const
+      {
+         ZembrinTest::WriteText(File(name), text);
+         // WriteText does not report a failed write, so the file is read back. Compared with ==
+         // to keep a long or binary text out of the failure message.
+         ASSERT_TRUE(Read(name) == text) << name << " was not written as given";
+      }
 
       std::string Read(const std::string& name) const { return ZembrinTest::ReadText(File(name)); }
 
       /// Replaces the first occurrence of from in the file (which must hold it).
       void Replace(const std::string& name, const std::string& from, const std::string& to) const
       {
-         // An ASSERT inside a helper returns only from the helper. The failure is still recorded
-         // and fails the test, but the row's later steps still run.
+         // An ASSERT inside a helper returns only from the helper. The failure is recorded, and
+         // the test asks HasFailure after the spoil to stop the row before it loads anything.
          std::string text = Read(name);
          const std::string::size_type at = text.find(from);
          ASSERT_NE(std::string::npos, at) << from << " not in " << name;
          Write(name, text.replace(at, from.size(), to));
       }
 
-      // substr with a size beyond the file's length keeps the whole text, so such a truncation
-      // leaves the file as it was.
-      void Truncate(const std::string& name, std::size_t size) const { Write(name, Read(name).substr(0, size)); }
+      /// Cuts the file down to its first size bytes (it must be longer than that).
+      void Truncate(const std::string& name, std::size_t size) const
+      {
+         const std::string data = Read(name);
+         // substr with a size beyond the file's length would keep the whole text and spoil nothing.
+         ASSERT_LT(size, data.size()) << name << " is too short to truncate";
+         Write(name, data.substr(0, size));
+      }
 
       /// Overwrites the 32-bit value at a byte offset of a binary part.
       void Patch(const std::string& name, std::size_t offset, std::int32_t value) const
@@ -228,6 +233,25 @@
       }
 
    private:
+      /// Loads the XML parts through Cal3D and saves them in its binary formats. Not part of the
+      /// constructor's body, because an ASSERT cannot return from a constructor.
+      void SaveBinaryParts() const
+      {
+         CalCoreSkeletonPtr skeleton = CalLoader::loadCoreSkeleton(File("skeleton.xsf"));
+         ASSERT_TRUE(skeleton.get() != nullptr) << "Cal3D does not load the sound skeleton.xsf";
+         CalCoreMeshPtr mesh = CalLoader::loadCoreMesh(File("body.xmf"));
+         ASSERT_TRUE(mesh.get() != nullptr) << "Cal3D does not load the sound body.xmf";
+         // The animation is read against the loaded skeleton, so the skeleton must be loaded
+         // before it.
+         CalCoreAnimationPtr animation = CalLoader::loadCoreAnimation(File("nod.xaf"), skeleton.get());
+         ASSERT_TRUE(animation.get() != nullptr) << "Cal3D does not load the sound nod.xaf";
+         // EXPECT rather than ASSERT, so that a failed save does not skip freeing the tracks.
+         EXPECT_TRUE(CalSaver::saveCoreSkeleton(File("skeleton.csf"), skeleton.get())) << "skeleton.csf not saved";
+         EXPECT_TRUE(CalSaver::saveCoreMesh(File("body.cmf"), mesh.get())) << "body.cmf not saved";
+         EXPECT_TRUE(CalSaver::saveCoreAnimation(File("nod.caf"), animation.get())) << "nod.caf not saved";
+         dtAnim::FreeAnimationTracks(*animation);
+      }
+
       // Removed with its contents when the folder object ends, so every row starts from fresh
       // copies of the parts.
       ZembrinTest::TempDir mDir;
@@ -277,6 +301,7 @@
    TEST(HostileCharacterTest, TheUnspoiledCharactersLoad)
    {
       CharacterFolder folder;
+      ASSERT_FALSE(HasFailure()) << "the sound character could not be made";
       for (const char* character : {"character.xml", "binary.xml"})
       {
          ZembrinTest::LogCapture log;
@@ -292,10 +317,19 @@
       // Each row builds its own CharacterFolder, so spoils never combine across rows.
       const HostileCase& c = GetParam();
       CharacterFolder folder;
+      ASSERT_FALSE(HasFailure()) << "the sound character could not be made";
+      const std::map<std::string, std::size_t> sound = folder.Snapshot();
       c.spoil(folder);
+      ASSERT_FALSE(HasFailure()) << "the spoil of " << c.name << " failed";
       // Taken after the spoil, so the final comparison sees only what the load itself did to the
       // folder, including the binary parts the constructor saved.
       const std::map<std::string, std::size_t> before = folder.Snapshot();
+      // A spoil without effect would load the sound character and put the blame on the loader.
+      // Only a row whose character file does not exist has nothing to spoil.
+      if (std::filesystem::exists(folder.File(c.character)))
+      {
+         ASSERT_NE(sound, before) << "the spoil of " << c.name << " changes nothing";
+      }
 
       ZembrinTest::LogCapture log;
       dtCore::RefPtr<dtAnim::Cal3DModelWrapper> model;
@@ -512,6 +546,7 @@
       // "file:/character.xml" names the file character.xml in the folder
       // "file:" of the working directory, not the root's character.xml.
       CharacterFolder folder;
+      ASSERT_FALSE(HasFailure()) << "the sound character could not be made";
       // A real folder named "file:" under the character folder, holding copies of the parts, so
       // the relative name resolves only through the working directory.
       const std::filesystem::path local = std::filesystem::path(folder.Path()) / "file:";
